The checks on malformed panel files are thin. One test covers refusal, nesting depth, far-out coordinates and broken radio rings, and it damages one label length, one picture and one cut point, at offsets counted by hand. A bounds mistake in another string or a later picture would go unnoticed.

Cover every string length and every picture chunk in the every_type file, a cut inside each widget and picture, and an unknown type for each widget below the root. Check far-out coordinates on both axes and that 128 nested clusters really arrive. Give each subject its own test and keep every present check.

The malformed-body test works by copying a good file, damaging one field and expecting the load to fail. That method is sound, but the choice of fields is narrow. The only string length it damages is the first one of the widget at records[1], the only picture length it damages belongs to the first bitmap chunk, and the only cut falls at records[3]. A reader that bounds the label but forgets another of the nine strings would pass all of it.

The cause is that the layout walk gives the tests too little to aim at. It knows where each record starts and where the bitmaps section starts, and it steps over the strings without remembering them. Anything finer is arithmetic in the test body: walk.bitmaps + 4 + 16 for the first picture's length, walk.bitmaps + 4 + 20 for its key, kBody + 4 + 84 for the track count. The second picture cannot be reached that way without repeating the walk, so nobody writes the case.

The track count shows how fragile the hand-made offsets are. kBody + 4 + 84 is right only while the password is empty, as its comment admits. For a file with an eight-byte password the field lies at kBody + 12 + 84, so the old expression would damage a place eight bytes too early. The walk already steps over the password, so it can simply record the right offset, and the comment explaining the assumption is no longer needed.

So I extend the walk rather than add more arithmetic. It keeps the track count's offset, the offset of each string's length field, the start of each bitmap chunk and the end of the last one. The string offsets go into one flat list, nine per widget. They are stored before the walk descends into a cluster's children, so entry i belongs to widget i / 9 in the same order as records. I also name the two header offsets, 16 for the length and 20 for the header's size, inside the walk's own struct. That way they cannot clash with a constant from an included header.

Bitmap chunks need care because their length counts their own 20-byte header, while a widget chunk's length leaves it out. The stepping loop for that sits in the chunk-length test today. Moving it into the walk puts the rule in one place, and the test then iterates over the recorded starts. It still checks the count of 8, the keys in write order, the 'B', the length against the BMP's own size, and the 20 bytes left at the end.

An alternative is to keep the single test and push more entries into its cases vector. I decide against it for the sweeps, because the vector would hold a full copy of the file for each damaged string, and a failed coordinate check would still be reported under the name of a refusal test. A loop that damages one copy, checks it and drops it is simpler, and the failure message can say which string of which widget is at fault.

Each refusal needs the same two checks: the load answers false, and the panel is ready, outside its update bracket and with a valid tree. I put these into one fixture helper that uses a fresh panel for each file. The table loop, the sweeps and the unknown-type test all go through it, so none of them can forget the second half.

With the sweep, the present label case becomes one entry among many: string 0 of widget 1. Setting any string length to 0x7FFFFFFF promises far more than the body holds, so a refusal is the only acceptable answer. For pictures I keep both present values, 0x7FFFFFFF and 10, and apply them to all eight chunks. A bad length in the last chunk is the interesting one, because by then all the widgets and seven pictures have been accepted.

For cuts I use the position just after each widget chunk's header and just after each bitmap chunk's header, while the body length near the start still promises the whole body. That includes the present cut at records[3]. I do not cut exactly after the track list, because a body ending there is accepted and leaves the widgets alone. The first cut lies 20 bytes further on, inside the root's chunk.

The unknown-type test flips the first byte of a type GUID, for the knob only. I repeat that for each widget from index 1 upwards. I leave index 0 out on purpose: the panel already has its root cluster, and the class says a widget is made from the chunk's type only when there is none yet. Whether the root's type is checked at all would have to be confirmed in the reader, so I claim nothing about it.

Nesting gets its own test. The refusals of 10 000 and 129 clusters stay. The 128 case today checks only that the load answers true, which would also hold if a reader quietly dropped the inner levels. I follow the first child down from the root and expect kPanelMaxNesting clusters. Then I save the panel and expect the same number of records, with the chunk lengths agreeing with the content.

I also add one refusal between the good case and the child count of 2^31 - 1: a cluster that counts two children and holds one. The huge count can be rejected by a plain sanity check, whereas a count of 2 is plausible and fails only when the reader looks for the second child and finds just the four-byte bitmap count before the body ends. The parent's count lies where a childless cluster has its last four bytes, so the size of the inner chunk gives the offset.

Coordinates are tested only horizontally today. With left at INT32_MIN + 5 and right at INT32_MAX the width would be 4294967290, which does not fit int32_t, and the test expects -16777216 and 16777216 instead. Top and bottom lie four bytes after left and right, so the same two values shifted by 4 exercise the height. I load the axes separately, so a failure names the axis and each load has one extreme dimension.

The radio ring part keeps its checks and only gains its own test around them, with its own copy of the good file and walk. The production code is untouched throughout. What I rely on beyond the present cases is the stated contract that reading answers false on a short or malformed body and keeps the panel ready. If one of the new positions fails, it probably points at a real gap in the reader.

@@ -45,12 +45,23 @@
 
 // Where the parts of a panel file lie, found by walking it as the format says.
 struct SLayoutWalk {
+    // Every chunk, of a widget or a bitmap, starts with a 16-byte GUID and a 4-byte length.
+    static constexpr size_t kLength = 16;
+    static constexpr size_t kHeader = 20;
+    // The strings behind each widget record.
+    static constexpr size_t kStrings = 9;
+
+    size_t trackCount = 0; // the panel record's last field
     // In file order, a cluster before its children. In every_type that makes 0 the root, 1 the
     // strip, 2 the knob inside it; the tests below pick their targets by these indices.
     std::vector<size_t> records;       // each widget record's offset
     std::vector<size_t> chunkEnds;     // each widget chunk's end, by the lengths in the headers
     std::vector<size_t> chunkWalkEnds; // each widget chunk's end, by walking its content
+    // Each string's length field, kStrings for every widget, in the order of records.
+    std::vector<size_t> strings;
     size_t bitmaps = 0;                // the bitmaps section
+    std::vector<size_t> pictures;      // each bitmap chunk's start
+    size_t end = 0;                    // behind the last bitmap chunk
 
     explicit SLayoutWalk(const std::vector<uint8_t>& b)
     {
@@ -59,9 +70,17 @@
         // With an empty password and two tracks the root chunk starts at 60 + 4 + 88 + 8 = 160.
         size_t p = kBody;
         p += 4 + size_t(std::max(0, I32(b, p)));
-        const int32_t tracks = I32(b, p + 84);
-        p += 88 + 4 * size_t(tracks);
+        trackCount = p + 84;
+        p += 88 + 4 * size_t(I32(b, trackCount));
         bitmaps = Chunk(b, p);
+        // Unlike a widget chunk, whose end is its start plus 20 plus the length, a bitmap chunk's
+        // length already includes the header.
+        end = bitmaps + 4;
+        const int32_t count = I32(b, bitmaps);
+        for (int32_t i = 0; i < count; ++i) {
+            pictures.push_back(end);
+            end += size_t(I32(b, end + kLength));
+        }
     }
     // A chunk is a 16-byte type GUID, a 4-byte length that leaves out these 20 bytes, the widget
     // record and nine length-prefixed strings; a cluster adds a child count and its children,
@@ -80,8 +99,10 @@
         size_t q = p + 20 + SWidgetRecord::kSize;
         // A negative length counts as an empty string; converted to size_t as it is, it would
         // throw the offset far out.
-        for (int i = 0; i < 9; ++i)
+        for (size_t i = 0; i < kStrings; ++i) {
+            strings.push_back(q);
             q += 4 + size_t(std::max(0, I32(b, q)));
+        }
         if (cluster) {
             const int32_t children = I32(b, q);
             q += 4;
@@ -226,6 +247,18 @@
     {
         CMemFile file(std::move(bytes));
         return ReadPanelFile(p, file, mode, current);
+    }
+    // The knob of every_type: the first widget in the strip, records[2] of the walk.
+    static CWidget* KnobOf(CPanel& p)
+    {
+        return static_cast<CWCluster*>(p.GetRootCluster()->GetChild(0))->GetChild(0);
+    }
+    // A fresh panel refuses the file and is ready again afterwards.
+    void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what)
+    {
+        auto p = Fresh();
+        EXPECT_FALSE(Load(*p, file)) << what;
+        ExpectSettled(*p, what.c_str());
     }
     // Loaded and in one piece: ready, the bracket closed.
     static void ExpectSettled(CPanel& p, const char* what)
@@ -374,24 +407,19 @@
     // content itself, so a cluster length that left out its children would show up here.
     EXPECT_EQ(walk.chunkEnds, walk.chunkWalkEnds);
     // Bitmaps: count, then chunks whose length counts their 20-byte header.
-    size_t p = walk.bitmaps;
-    const int32_t count = I32(saved, p);
-    EXPECT_EQ(count, 8) << "im24.bmp and pbm24.bmp are one picture";
-    p += 4;
-    for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(I32(saved, walk.bitmaps), 8) << "im24.bmp and pbm24.bmp are one picture";
+    for (size_t i = 0; i < walk.pictures.size(); ++i) {
+        const size_t p = walk.pictures[i];
         // The length covers the 20-byte header, a 4-byte key and the BMP file. The BMP begins with
         // 'B' at p + 24 and keeps its own size two bytes further on, so a BMP of 1078 bytes needs
         // a length of 1102.
-        const int32_t length = I32(saved, p + 16);
-        EXPECT_EQ(I32(saved, p + 20), i + 1) << "keys in write order";
+        const int32_t length = I32(saved, p + SLayoutWalk::kLength);
+        EXPECT_EQ(I32(saved, p + SLayoutWalk::kHeader), int32_t(i) + 1) << "keys in write order";
         EXPECT_EQ(saved[p + 24], 'B');
         EXPECT_EQ(int64_t(length), 24 + int64_t(I32(saved, p + 26)));
-        // Unlike a widget chunk, whose end is its start plus 20 plus the length, this length
-        // already includes the header.
-        p += size_t(length);
     }
     // What remains after the last bitmap is the 20-byte tail that Framed also copies.
-    EXPECT_EQ(p + 20, saved.size());
+    EXPECT_EQ(walk.end + 20, saved.size());
 }
 
 TEST_F(PanelFiles, APanelFileKeepsTheViewsTracksAndALayoutRestoresThem)
@@ -435,22 +463,24 @@
 {
     const std::vector<uint8_t> good = PanelFileBytes(hd::test::DataPath("panels/every_type.TunemillPanelcraft"));
     SLayoutWalk walk(good);
-    std::vector<uint8_t> unknown = good;
-    // A record starts 20 bytes into its chunk, so this is the first byte of the GUID.
-    unknown[walk.records[2] - 20] ^= 0xFF; // the knob's type GUID
-    auto p = Fresh();
-    EXPECT_FALSE(Load(*p, unknown));
-    ExpectSettled(*p, "unknown type");
+    // From 1: the panel has its root already, and only the widgets below it are made by type.
+    for (size_t i = 1; i < walk.records.size(); ++i) {
+        std::vector<uint8_t> unknown = good;
+        // A record starts 20 bytes into its chunk, so this is the first byte of the type GUID.
+        unknown[walk.records[i] - SLayoutWalk::kHeader] ^= 0xFF;
+        ExpectRefused(unknown, "unknown type at widget " + std::to_string(i));
+    }
 
     // The knob names key 1; the chunk that brings key 1 now says 99.
     std::vector<uint8_t> missing = good;
     ASSERT_EQ(I32(good, walk.records[2] + SWidgetRecord::ForeKey), 1);
     // Past the 4-byte count and the first chunk's 20-byte header lies that chunk's key. With it
     // changed, no picture answers to key 1, yet the load must still succeed.
-    PutAt(missing, walk.bitmaps + 4 + 20, 99);
+    ASSERT_FALSE(walk.pictures.empty());
+    PutAt(missing, walk.pictures[0] + SLayoutWalk::kHeader, 99);
     auto q = Fresh();
     ASSERT_TRUE(Load(*q, missing));
-    CWidgetCtl* knob = static_cast<CWCluster*>(q->GetRootCluster()->GetChild(0))->GetChild(0)->GetCtl();
+    CWidgetCtl* knob = KnobOf(*q)->GetCtl();
     EXPECT_FALSE(knob->HasForeBitmap());
     EXPECT_EQ(knob->GetForeBitmap().GetImp(), knob->GetDefaultForeBitmap().GetImp());
 }
@@ -472,7 +502,8 @@
     EXPECT_EQ(I32(saved, walk.records[1] + SWidgetRecord::ForeKey), 1);
     EXPECT_EQ(I32(saved, walk.records[1] + SWidgetRecord::BackKey), 2);
     EXPECT_EQ(I32(saved, walk.bitmaps), 1) << "only the widget's own picture";
-    EXPECT_EQ(I32(saved, walk.bitmaps + 4 + 20), 2);
+    ASSERT_EQ(walk.pictures.size(), 1u);
+    EXPECT_EQ(I32(saved, walk.pictures[0] + SLayoutWalk::kHeader), 2);
 }
 
 TEST_F(PanelFiles, MalformedBodiesAreRefusedAndThePanelIsReadyAgain)
@@ -488,60 +519,115 @@
     PutAt(b, kBody, 0x7FFFFFFF);
     cases.push_back({"a password length of 2^31 - 1", b});
     b = good;
-    PutAt(b, walk.records[1] + SWidgetRecord::kSize, 0x7FFFFFFF);
-    cases.push_back({"a label length of 2^31 - 1", b});
-    b = good;
-    // The fixed offset works because this file's password is empty, leaving just its 4-byte length
-    // ahead of the record. At four bytes a track, 0x40000000 tracks come to 2^32 bytes, which
-    // would wrap to 0 in 32-bit arithmetic.
-    PutAt(b, kBody + 4 + 84, 0x40000000);
+    // At four bytes a track, 0x40000000 tracks come to 2^32 bytes, which would wrap to 0 in 32-bit
+    // arithmetic.
+    PutAt(b, walk.trackCount, 0x40000000);
     cases.push_back({"a track count past the body", b});
     b = good;
-    PutAt(b, kBody + 4 + 84, -3);
+    PutAt(b, walk.trackCount, -3);
     cases.push_back({"a negative track count", b});
     b = good;
     PutAt(b, walk.bitmaps, 1000000);
     cases.push_back({"a bitmap count past the body", b});
-    b = good;
-    PutAt(b, walk.bitmaps + 4 + 16, 0x7FFFFFFF);
-    cases.push_back({"a bitmap chunk length past the body", b});
-    b = good;
-    // The length has to cover at least its own 20-byte header, so 10 is impossible; a reader that
-    // trusted it would step to a place inside the same header.
-    PutAt(b, walk.bitmaps + 4 + 16, 10);
-    cases.push_back({"a bitmap chunk shorter than its header", b});
-    b = good;
-    // Cuts the file right after the fourth chunk's header, while the body length near the start
-    // still promises the whole body.
-    b.resize(walk.records[3]);
-    cases.push_back({"a file ending inside a widget", b});
-    cases.push_back({"10 000 nested clusters", Framed(Body({}, Nested(10000)))});
-    // One level over the limit must fail, and the load of exactly kPanelMaxNesting levels after
-    // the loop must succeed; together they pin the boundary from both sides.
-    cases.push_back({"129 nested clusters", Framed(Body({}, Nested(kPanelMaxNesting + 1)))});
     std::vector<uint8_t> count = ClusterChunk(nullptr);
     PutAt(count, count.size() - 4, 0x7FFFFFFF);
     Put(count, 0);
     cases.push_back({"a child count of 2^31 - 1", Framed(Body({}, count))});
-    for (const SCase& c : cases) {
+    // A believable count: one child is there and two are promised, with only the bitmap count left
+    // in the body. The outer count lies where a childless cluster has its last four bytes.
+    const std::vector<uint8_t> child = ClusterChunk(nullptr);
+    std::vector<uint8_t> promised = ClusterChunk(&child);
+    PutAt(promised, child.size() - 4, 2);
+    Put(promised, 0);
+    cases.push_back({"a child count one too high", Framed(Body({}, promised))});
+    for (const SCase& c : cases)
+        ExpectRefused(c.file, c.what);
+}
+
+TEST_F(PanelFiles, AnImpossibleLengthIsRefusedInEveryStringAndPicture)
+{
+    const std::vector<uint8_t> good = PanelFileBytes(hd::test::DataPath("panels/every_type.TunemillPanelcraft"));
+    SLayoutWalk walk(good);
+    ASSERT_EQ(walk.strings.size(), walk.records.size() * SLayoutWalk::kStrings);
+    for (size_t i = 0; i < walk.strings.size(); ++i) {
+        std::vector<uint8_t> b = good;
+        PutAt(b, walk.strings[i], 0x7FFFFFFF);
+        ExpectRefused(b, "string " + std::to_string(i % SLayoutWalk::kStrings) + " of widget " +
+                             std::to_string(i / SLayoutWalk::kStrings));
+    }
+    ASSERT_EQ(walk.pictures.size(), 8u);
+    for (size_t i = 0; i < walk.pictures.size(); ++i) {
+        // The length has to cover at least its own 20-byte header, so 10 is as impossible as a
+        // length past the body; a reader that trusted it would step to a place inside the header.
+        for (int32_t length : {0x7FFFFFFF, 10}) {
+            std::vector<uint8_t> b = good;
+            PutAt(b, walk.pictures[i] + SLayoutWalk::kLength, length);
+            ExpectRefused(b, "picture " + std::to_string(i) + " of length " + std::to_string(length));
+        }
+    }
+}
+
+TEST_F(PanelFiles, AFileEndingInsideAnyWidgetOrPictureIsRefused)
+{
+    const std::vector<uint8_t> good = PanelFileBytes(hd::test::DataPath("panels/every_type.TunemillPanelcraft"));
+    SLayoutWalk walk(good);
+    // Each cut falls right after a chunk's header, while the body length near the start still
+    // promises the whole body.
+    std::vector<size_t> cuts = walk.records;
+    for (size_t p : walk.pictures)
+        cuts.push_back(p + SLayoutWalk::kHeader);
+    for (size_t cut : cuts) {
+        std::vector<uint8_t> b = good;
+        b.resize(cut);
+        ExpectRefused(b, "a file ending at byte " + std::to_string(cut));
+    }
+}
+
+TEST_F(PanelFiles, ClustersNestToTheLimitAndNoDeeper)
+{
+    ExpectRefused(Framed(Body({}, Nested(10000))), "10 000 nested clusters");
+    // One level over the limit must fail and exactly kPanelMaxNesting levels must load; together
+    // they pin the boundary from both sides.
+    ExpectRefused(Framed(Body({}, Nested(kPanelMaxNesting + 1))), "129 nested clusters");
+    auto deep = Fresh();
+    ASSERT_TRUE(Load(*deep, Framed(Body({}, Nested(kPanelMaxNesting))))) << "128 nested clusters load";
+    // Every level has arrived, the root being the first, and every level is written again.
+    int levels = 0;
+    for (CWidget* w = deep->GetRootCluster(); w; ++levels) {
+        auto* cluster = dynamic_cast<CWCluster*>(w);
+        ASSERT_NE(cluster, nullptr) << levels;
+        w = cluster->GetChild(0);
+    }
+    EXPECT_EQ(levels, kPanelMaxNesting);
+    SLayoutWalk walk(Save(*deep));
+    EXPECT_EQ(walk.records.size(), size_t(kPanelMaxNesting));
+    EXPECT_EQ(walk.chunkEnds, walk.chunkWalkEnds);
+}
+
+TEST_F(PanelFiles, CoordinatesFarOutAreBroughtWithinReach)
+{
+    const std::vector<uint8_t> good = PanelFileBytes(hd::test::DataPath("panels/every_type.TunemillPanelcraft"));
+    SLayoutWalk walk(good);
+    const size_t frame = walk.records[2] + SWidgetRecord::FrameRect;
+    // Left and right lie at 0 and 8 in the rectangle, top and bottom at 4 and 12. Left as they
+    // are, these edges would make a width or height of 2^32 - 6, too large for int32_t. The load
+    // must succeed with both edges pulled in to the limit.
+    for (size_t axis : {size_t(0), size_t(4)}) {
+        std::vector<uint8_t> far = good;
+        PutAt(far, frame + axis, INT32_MIN + 5);
+        PutAt(far, frame + axis + 8, INT32_MAX);
         auto p = Fresh();
-        EXPECT_FALSE(Load(*p, c.file)) << c.what;
-        ExpectSettled(*p, c.what);
-    }
-    auto deep = Fresh();
-    EXPECT_TRUE(Load(*deep, Framed(Body({}, Nested(kPanelMaxNesting))))) << "128 nested clusters load";
-
-    // Coordinates far out are brought within reach, so no width overflows.
-    std::vector<uint8_t> far = good;
-    // Left as they are, these edges would make a width of 2^32 - 6, too large for int32_t. The
-    // load must succeed with both edges pulled in to the limit.
-    PutAt(far, walk.records[2] + SWidgetRecord::FrameRect, INT32_MIN + 5);
-    PutAt(far, walk.records[2] + SWidgetRecord::FrameRect + 8, INT32_MAX);
-    auto wide = Fresh();
-    ASSERT_TRUE(Load(*wide, far));
-    const SPanelRect r = static_cast<CWCluster*>(wide->GetRootCluster()->GetChild(0))->GetChild(0)->GetCtl()->GetRect();
-    EXPECT_EQ(r.left, -kPanelMaxCoordinate);
-    EXPECT_EQ(r.right, kPanelMaxCoordinate);
+        ASSERT_TRUE(Load(*p, far)) << axis;
+        const SPanelRect r = KnobOf(*p)->GetCtl()->GetRect();
+        EXPECT_EQ(axis == 0 ? r.left : r.top, -kPanelMaxCoordinate) << axis;
+        EXPECT_EQ(axis == 0 ? r.right : r.bottom, kPanelMaxCoordinate) << axis;
+    }
+}
+
+TEST_F(PanelFiles, ARadioRingThatDoesNotCloseLeavesItsWidgetsAlone)
+{
+    const std::vector<uint8_t> good = PanelFileBytes(hd::test::DataPath("panels/every_type.TunemillPanelcraft"));
+    SLayoutWalk walk(good);
 
     // Radio partners that do not close a ring (B names the knob, whose ring is its own): A and
     // B stand alone, and emptying the panel ends.
